The document window tests check whether the previous-page button is enabled, but they never click it, so a button that does nothing would still pass. Cover turning back page by page from the last page to the first, and one step back from the end of a long document.

The present checks treat the two directions unequally. After `window->canvas()->goToPage(0)` the test waits for "Page 1 of 5" and expects `previousButton()` to be disabled. The 2000-page test ends by expecting it to be enabled on the last page. Both read only the enabled state. If the button's click were connected to nothing, or to the wrong direction, these lines would still pass.

I add the way back after the existing `goToPage(0)` check rather than before it. If the button had already returned the canvas to the first page, `goToPage(0)` would no longer move anything, and the check that the bar follows the canvas would prove nothing. Instead, the canvas goes to index 4 and the test waits for "Page 5 of 5". That wait matters because the button presumably counts from the document's current page, which has to catch up with the canvas before the first click.

From there, four clicks should give indices 3, 2, 1 and 0. Inside the loop I wait for both the canvas index and the label after each click, so that fast clicks cannot run together and hide a skipped page. With a dead button, the present lines pass, whereas the new loop fails on its first click, because the canvas stays at 4 where 3 is expected. At the end, the previous button must be disabled and the next button enabled, which pins the boundary when it is reached by clicking rather than by moving the canvas.

The long document gets a single step back, since walking 2000 pages would cost time and show little more. From index 1999, one click should give index 1998 and "Page 1999 of 2000", and the next button, disabled just before, should be enabled again. This catches a bar that does not refresh its buttons when leaving the last page. The program itself needs no change, and the existing expectations stay as they are.

@@ -156,6 +156,17 @@
   window->canvas()->goToPage(0);
   QTRY_COMPARE(bar->pageLabel()->text(), QString("Page 1 of 5"));
   EXPECT_FALSE(bar->previousButton()->isEnabled());
+  // The way back is made with the button, from the last page to the first. Waiting for the label
+  // makes sure that the bar has followed the canvas before the first click.
+  window->canvas()->goToPage(4);
+  QTRY_COMPARE(bar->pageLabel()->text(), QString("Page 5 of 5"));
+  for (int page = 3; page >= 0; --page) {
+    bar->previousButton()->click();
+    QTRY_COMPARE(window->canvas()->currentPageIndex(), page);
+    QTRY_COMPARE(bar->pageLabel()->text(), QString("Page %1 of 5").arg(page + 1));
+  }
+  QTRY_VERIFY(!bar->previousButton()->isEnabled());
+  EXPECT_TRUE(bar->nextButton()->isEnabled());
 }
 
 TEST(DocumentWindow, ALongDocumentOpensOnItsFirstPageAndGoesToItsLast) {
@@ -174,6 +185,11 @@
   QTRY_COMPARE(window->canvas()->currentPageIndex(), 1999);
   EXPECT_FALSE(bar->nextButton()->isEnabled());
   EXPECT_TRUE(bar->previousButton()->isEnabled());
+  // One step back from the end turns a single page and makes Next available again.
+  bar->previousButton()->click();
+  QTRY_COMPARE(window->canvas()->currentPageIndex(), 1998);
+  QTRY_COMPARE(bar->pageLabel()->text(), QString("Page 1999 of 2000"));
+  EXPECT_TRUE(bar->nextButton()->isEnabled());
 }
 
 TEST(DocumentWindow, PermissionsDecideWhatIsEnabledAndUnlockingNeedsNoOtherAction) {
